Moving the mouse down a wide table does far too much work for each row it crosses. Both the row being left and the row being entered are repainted by visiting every column of the model, including columns scrolled far out of the viewport, and each cell on screen asks for its own repaint. With hundreds of columns this happens on every row change. The cost of a hover change in a table should follow what the viewport shows, not how wide the model is. The highlight must look as it does today, including with moved, hidden or spanned columns and right-to-left layouts.

The hover highlight is a hot path. The views call hoverCell from their mouse move handling, and whenever the row changes, updateRow repaints the row that loses the highlight and the row that gains it. Whatever a repaint costs is therefore paid twice per crossed row, at the pace of the mouse.

The present repaintRow takes columnCount for the root index and walks from the last column to column 0. For each column it asks the model for an index and passes that index to m_view->update. That function of QAbstractItemView looks up the cell's visual rectangle and asks the viewport for a repaint only if the rectangle intersects it. Nothing wrong is painted, but the work of finding out is done for columns that cannot be on screen. If the view sits on a proxy model, model->index is probably not free either.

There is a second, smaller cost in what reaches the viewport. Each visible cell requests its own rectangle. With the grid on, a QTableView leaves the grid line out of visualRect, so neighbouring cells do not touch and the dirty region stays split into one piece per cell. The table's paint code then handles those pieces one after another, although together they form a single strip.

Take a table with 500 columns of 100 pixels each, a viewport 800 pixels wide, the grid on and no horizontal scrolling. Moving from row 3 to row 4 now creates 500 indexes and 500 visual rectangles for each row, so 1000 of each, and then requests eight small repaints per row. Only columns 0 to 7 are on screen.

With the new code, the header reports visual section 0 at x = 0 and section 7 at x = 799. Eight columns are collected once and used for both rows, which makes 16 indexes and 16 rectangles. The eight cells of a row share their top and height, so they merge into one strip from x = 0 to x = 798, and each row requests one repaint. If the model grows to 5000 columns, these numbers stay the same.

For the table I ask horizontalHeader() which visual sections lie at the two edges of the viewport and translate everything between them with logicalIndex. Working in visual order matters because sections can be moved: the columns on screen need not be consecutive logical columns. Hidden sections inside the range are skipped, since they have no width of their own.

visualIndexAt returns -1 where there is no section, and that needs care. Suppose a right-to-left table has three columns of 100 pixels in the same 800-pixel viewport. The left edge is empty and gives -1, while the right edge gives section 0. After the swap for right-to-left, first is 0 and last is -1, and last then becomes count() - 1, which is 2. All three columns are repainted, as they are now. An empty header gives first 0 and last -1, so the loop has nothing to do.

A simpler way would be to invalidate one band across the viewport at the row's position and height. I decide against it because of spans. A cell that spans several rows is taller than its row, and such a band would leave its lower part with the old highlight. For the same reason I do not skip a row merely because its own strip is scrolled away: a span starting there may still reach into the viewport. Asking visualRect for each shown column keeps the answer the table gives today, because a column covered by a span yields the rectangle of the whole span.

Merging has to respect spans as well. Only cells with the same top and the same height join a strip; when either differs, the strip collected so far is sent off and a new one begins. A tall span therefore gets its own rectangle and does not drag the neighbouring rows into the repaint. Several columns under one span return the same rectangle, so joining them changes nothing. The strip does include the grid lines between its cells, which only paints them again as they were.

A list view is the other kind of view this class serves. QListView displays only its modelColumn(), and the rectangles of other columns are empty, so that column alone is enough. For any view that is neither a QTableView nor a QListView I keep the walk over all columns, because QAbstractItemView offers no general way to ask which ones are on screen. Such a view still gains the merged strips.

I also consider remembering the visible range between mouse moves, but scrolling, resizing, moving a section or hiding one would each have to invalidate it. Asking the header twice per row change is cheap, and the answer is always current. Sharing the collected columns between the two rows is safe, because nothing between the two repaints changes the layout.

The existing guards keep their meaning. A negative row is skipped, which matters when the mouse enters from empty space and m_hoverRow is still -1, and a view without a model repaints nothing. A remembered row may no longer exist in the model; m_view->update ignores an invalid index today, so the new loop checks isValid() before asking for the rectangle. updateRow still repaints only under hasModel(), and still before m_hoverRow is overwritten.

The helpers can be free functions in the anonymous namespace, since they need only the view, and all they call on it is public. repaintRow keeps its signature and goes through the same path for a single row, so the class declaration does not change. The comment at the top of the file should say how far a repaint reaches, because that is now a deliberate limit.

A test should pin down both the saving and the unchanged picture. A model that counts calls to index() can show that a row change in a shown table costs the same with 50 columns as with 5000, provided the viewport is the same and already full. Collecting the regions of the viewport's paint events should show that the visible cells of the old and new rows are covered when the table is scrolled sideways, has a moved and a hidden column, is laid out right to left, or has a cell spanning two rows. A list view over a model with several columns, with modelColumn() set to something other than 0, is worth a case too.

@@ -1,6 +1,8 @@
 /*
  * Tracks the cell under a view's mouse and pushes its row into the sort model, the source model
- * and the delegate through hooks, repainting the old and new rows. A polling timer lets the view
+ * and the delegate through hooks, repainting the old and new rows. In a table only the columns
+ * inside the viewport are visited for that, so a row change costs the same however wide the model
+ * is. A polling timer lets the view
  * ask takeDueToolTip whether the mouse has stayed on one cell past the show time; hoverCell
  * restarts that wait on every cell change. mousePressed records a press that any later move marks
  * as moved, so releaseClearsSelection can recognise a still click. After dragFinish, the next
@@ -11,15 +13,108 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QCursor>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
+#include <QTableView>
 #include <QTimer>
 #include <QToolTip>
+#include <QVector>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // A tip shows at the first tick after the show time has passed, e.g. with 1000 ms it appears
 // between 1000 and about 1100 ms.
 constexpr int toolTipPollMs = 100;
+
+// The logical columns a table shows between the two edges of its viewport, in visual order, since
+// the user may have moved sections.
+QVector<int> shownTableColumns(const QTableView* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    int first = header->visualIndexAt(0);
+    int last = header->visualIndexAt(table->viewport()->width() - 1);
+    // Right to left, the first section is at the right edge.
+    if (header->isRightToLeft())
+        std::swap(first, last);
+    // -1 means no section at that edge, e.g. when the columns do not fill the viewport.
+    if (first < 0)
+        first = 0;
+    if (last < 0)
+        last = header->count() - 1;
+
+    QVector<int> columns;
+    columns.reserve(last - first + 1);
+    for (int visual = first; visual <= last; ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The columns worth visiting to repaint a row of the view, which must have a model.
+QVector<int> columnsToRepaint(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return shownTableColumns(table);
+
+    QVector<int> columns;
+    if (const auto* list = qobject_cast<const QListView*>(view)) {
+        // A list shows one column of its model; the others have no rectangle.
+        columns.append(list->modelColumn());
+        return columns;
+    }
+    // Other views have no common way to tell which columns are on screen.
+    const int count = view->model()->columnCount(view->rootIndex());
+    columns.reserve(count);
+    for (int column = 0; column < count; ++column)
+        columns.append(column);
+    return columns;
+}
+
+// Repaints the given columns of one row, joining cells of equal top and height into one strip.
+// A cell spanning several rows is taller than its neighbours and is repainted on its own, in full.
+void repaintCells(const QAbstractItemView* view, int row, const QVector<int>& columns)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QWidget* viewport = view->viewport();
+    const QRect shown = viewport->rect();
+
+    QRect strip;
+    for (int column : columns) {
+        // The row may have been removed from the model since it was hovered.
+        const QModelIndex index = model->index(row, column, root);
+        const QRect cell = index.isValid() ? view->visualRect(index) : QRect();
+        if (!shown.intersects(cell))
+            continue;
+        if (cell.top() == strip.top() && cell.height() == strip.height()) {
+            strip |= cell;
+            continue;
+        }
+        if (!strip.isEmpty())
+            viewport->update(strip);
+        strip = cell;
+    }
+    if (!strip.isEmpty())
+        viewport->update(strip);
+}
+
+// Repaints several rows, looking up the columns only once. Negative rows are skipped.
+void repaintRows(const QAbstractItemView* view, std::initializer_list<int> rows)
+{
+    if (!view->model())
+        return;
+    const QVector<int> columns = columnsToRepaint(view);
+    for (int row : rows) {
+        if (row >= 0)
+            repaintCells(view, row, columns);
+    }
+}
 }
 
 // The timer is parented to the view, which frees it; this class never deletes it.
@@ -138,9 +233,9 @@
     // Repaints only once a model has been given through setSourceModel or setSortModel; a model
     // installed on the view alone is not enough.
     if (hasModel()) {
-        // The old row is repainted from m_hoverRow before it is overwritten below.
-        repaintRow(m_hoverRow);
-        repaintRow(row);
+        // The old row is repainted from m_hoverRow before it is overwritten below. Both rows go
+        // in one call, so they share one lookup of the columns.
+        repaintRows(m_view, { m_hoverRow, row });
     }
     m_hoverRow = row;
     if (m_delegateHover)
@@ -201,12 +296,10 @@
 
 void QTKItemViewHover::repaintRow(int row) const
 {
-    const QAbstractItemModel* model = m_view->model();
-    if (row < 0 || !model)
+    // Without a row there is no need to look up the columns.
+    if (row < 0)
         return;
-    // Updates each column of the row under the root index, from last to first.
-    for (int column = model->columnCount(m_view->rootIndex()) - 1; column >= 0; --column)
-        m_view->update(model->index(row, column, m_view->rootIndex()));
+    repaintRows(m_view, { row });
 }
 
 bool QTKItemViewHover::hasModel() const
